The gear menu tests barely check the motion itself. Every entry runs along the same straight position curve, so an entry that ignored its curve and used the raw progress would still pass. The y scale curve is never set, and the layout is not checked in the middle of a fold, after a fold is reversed, or on a second unfold.

Please make the fixture tell the curves apart. Check places, opacity, scales and gear turn part-way in both directions, after a reversal, and after a complete fold and reopening. The existing checks must stay.

The fixture gives all three entries the same position curve, `ui::AnimationCurve::Linear(0, 0, 1, 1)`. That curve returns its own input, so evaluating it at `alpha` and using `alpha` directly give the same number. No check on an entry's place or opacity can therefore tell whether `posCurve` is consulted at all, which weakens a test whose name says that the menu unfolds along the curves.

The other curves have a similar gap. `sclXCurve` ends at 0.5, and the unfolded x scale of 1.5 confirms that its value is added to 1. `sclYCurve` is never set, and a curve without keys is 0 everywhere, so the y scale of 1 in the present check says nothing about whether that curve is read.

The direction of motion matters too. `CloseFoldsButLeavesTheFilterShown` calls `Close` and runs straight on until `alpha` is 0. It then looks at the filter and at one active flag, so a layout that jumped or stood still during the fold would pass.

The header states the behaviour I want to pin down. The entries fold back the same way as they unfold, progress moves at 1 / `gearTime` per second, and opening again while folding reverses the motion from where it stands. The implementation probably derives the whole layout from `alpha`, and the tests should hold it to that in both directions.

I start with the curves. The first entry gets `EaseInOut(0, 0, 1, 1)` and the other two keep the straight curve. Using two shapes in one fixture also catches an implementation that evaluates one entry's curve for all of them. An eased curve on every entry would miss that mistake.

The eased curve is a good choice because it leaves the present numbers valid. With flat tangents its value is 3p² − 2p³, which is 0 at 0, 0.5 at 0.5 and 1 at 1. The half-way check that puts the first entry at `{0, 50, 0}` with opacity 0.5 therefore still holds, as does the final place at `{0, 100, 0}`. It also means that the half-way point cannot separate the two curves, so I need a sample elsewhere.

Six frames after `Open` is a convenient sample. Six frames at 60 per second are 0.1 s, and 0.1 / 0.5 gives a progress of 0.2. With the present straight curve the first entry stands at `{0, 20, 0}` with opacity 0.2, whether or not the curve is used. With the eased curve the share is 3 · 0.04 − 2 · 0.008 = 0.104, so the entry must stand at `{0, 10.4, 0}` with opacity 0.104. Code that used the raw progress would still put it at 20 and fail clearly.

For the y scale, only the third entry gets a curve, running from 0 to −0.25. A downward curve distinguishes the y value from the x value, which grows to 1.5. At a progress of 0.2 the third entry's scale should be `{1.1, 0.95, 1}`, and fully open it should be `{1.5, 0.75, 1}`. The first entry has no y curve, so its existing check for `{1.5f, 1, 1}` stays as it is.

The same set of expectations is needed at several points, so I put it in two fixture helpers. `ExpectUnfolded` takes a progress above 0 and checks `alpha`, the gear turn, and each entry's active flag, place, opacity and scale. It computes the eased share from the polynomial instead of calling `Evaluate`, because asking the same curve class for the expected value would hide an error in the curve. `ExpectFolded` gathers the checks that the first-frame test already makes, with the same exact comparisons, so that later folds are held to the same state.

I keep scales out of `ExpectFolded`. The present first-frame test does not check them, and the header says only that the curves are added to 1; whether the folding code sets a scale of its own still has to be checked. For a progress above 0 the expectation does follow from the header and from the x scale that is already tested.

In the unfold test I split the fifteen frames into six and nine, so the literal half-way numbers remain at the same moment. In the `Close` test, 24 frames from fully open take off 0.8 and arrive at the same 0.2. Since `ExpectUnfolded(0.2f)` is used on the way out and on the way back, it states directly that the layout depends on the progress and not on the direction. Rounding over 24 float steps is far below 1e-3, even multiplied by a distance of 200.

Two situations deserve tests of their own. In the first, the menu is folded back to 0.2 by the second `Open`, and a third `Open` must answer true and show the filter again. Nine frames later the progress must be 0.5, which is 0.2 plus 9/30. Restarting from 0 would give 0.3, and restarting from 1 would leave it fully open, so the expected value excludes both mistakes.

The second situation is a complete cycle followed by another unfold. Once folded, the entries lie at zero and the gear sprite is at 0°, so code that recorded the authored values again at that point would record zeros. The first unfold would look right and the next would go nowhere. I therefore check `gearSpriteRot` and the recorded `pos` values after the fold, then open again and expect the complete unfolded layout.

The test with `gearTime` at 0 gains the same whole-layout checks after each jump, because a jump of `alpha` alone does not show that the entries followed it. The warning count stays at exactly one. The comment at the top of the file also has to change, since it says that the entries have linear curves. I use only the existing stepping functions and public members, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the folding gear menu by driving one GearSetting through frames and reading back alpha,
  * gear turn, entry places, scales and active flags. The fixture builds a gear, a filter object and
- * three entries with linear curves, then runs one frame so that the menu starts folded. Tests call
+ * three entries whose curves differ, then runs one frame so that the menu starts folded. Tests call
  * Open or Close and step on; alpha moves between 0 and 1 over gearTime, and the other values
  * follow it. The expected numbers depend on the half-second gearTime and on 60 frames to the
  * second.
@@ -52,7 +52,11 @@
       GearSetting::GearComponent c;
       c.target = entry;
       c.sprite = entry->AddComponent<ui::Sprite>();
-      c.posCurve = ui::AnimationCurve::Linear(0, 0, 1, 1);
+      // The first entry is eased and the others run straight, so an entry that does not follow its
+      // own curve shows at any progress but 0, 0.5 and 1.
+      c.posCurve = i == 0 ? ui::AnimationCurve::EaseInOut(0, 0, 1, 1) : ui::AnimationCurve::Linear(0, 0, 1, 1);
+      // Only the third entry has a y curve, and it shrinks; the others keep a y scale of 1.
+      if (i == 2) c.sclYCurve = ui::AnimationCurve::Linear(0, 0, 1, -0.25f);
       // The curve ends at 0.5 while the unfolded scale is expected to be 1.5, so its value is
       // added to the scale of 1 instead of replacing it.
       c.sclXCurve = ui::AnimationCurve::Linear(0, 0, 1, 0.5f);
@@ -67,23 +71,47 @@
   GameObject* Entry(int i) const { return gear->gearComponentList[i].target.get(); }
   float GearTurn() const { return gear->gearSprite->transform().localEulerAngles().z; }
 
+  // The whole menu folded: everything back at the gear, and only the second entry still active.
+  void ExpectFolded() const {
+    EXPECT_EQ(gear->alpha, 0);
+    EXPECT_FALSE(gear->openFlag);
+    EXPECT_NEAR(GearTurn(), 0, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Entry(i)->transform().localPosition(), Vector3::zero());
+      EXPECT_EQ(Entry(i)->activeSelf(), i == 1);
+      EXPECT_EQ(gear->gearComponentList[i].sprite->alpha(), 0);
+    }
+  }
+
+  // The whole menu at a progress above 0, whichever way it is moving. The eased share is worked
+  // out here, not asked of the curve, so that a wrong curve value shows as well.
+  void ExpectUnfolded(float progress) const {
+    SCOPED_TRACE(::testing::Message() << "progress " << progress);
+    const float eased = progress * progress * (3 - 2 * progress);
+    const float shares[] = {eased, progress, progress};
+    const Vector3 places[] = {{0, 100, 0}, {0, 200, 0}, {0, 200, 0}};
+    const float yGrowth[] = {0, 0, -0.25f};
+    EXPECT_NEAR(gear->alpha, progress, 1e-4f);
+    EXPECT_NEAR(GearTurn(), 90 * progress, 0.05f);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Entry(i)->activeSelf());
+      ExpectNear(Entry(i)->transform().localPosition(), places[i] * shares[i]);
+      EXPECT_NEAR(gear->gearComponentList[i].sprite->alpha(), shares[i], 1e-4f);
+      ExpectNear(Entry(i)->transform().localScale(), {1 + 0.5f * progress, 1 + yGrowth[i] * progress, 1});
+    }
+  }
+
   GearSetting* gear = nullptr;
   GameObject* fillter = nullptr;
 };
 
 TEST_F(GearSettingTest, TheFirstFrameFoldsTheMenuAndKeepsTheAuthoredPlaces) {
-  EXPECT_EQ(gear->alpha, 0);
-  EXPECT_FALSE(gear->openFlag);
+  ExpectFolded();
   // The scene's 90° has to be recorded before the fold turns the sprite to 0, since opening later
   // turns back to it.
   ExpectNear(gear->gearSpriteRot, {0, 0, 90});
-  EXPECT_NEAR(GearTurn(), 0, 1e-3f);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Entry(i)->transform().localPosition(), Vector3::zero());
-    EXPECT_EQ(Entry(i)->activeSelf(), i == 1);
-    EXPECT_EQ(gear->gearComponentList[i].sprite->alpha(), 0);
-  }
   ExpectNear(gear->gearComponentList[2].pos, {80, 300, 0});
 }
 
@@ -92,7 +120,9 @@
   EXPECT_TRUE(Entry(0)->activeSelf());
   EXPECT_TRUE(fillter->activeSelf());
 
-  Step(15);  // a quarter second of a half-second unfold
+  Step(6);  // alpha 0.2, where the eased share is 0.104 and the straight one 0.2
+  ExpectUnfolded(0.2f);
+  Step(9);  // a quarter second of a half-second unfold in all
   // 15 frames are 0.25 s, and 0.25 / 0.5 gives alpha 0.5; the turn is then 45 of 90° and the first
   // entry is at 50 of 100.
   EXPECT_NEAR(gear->alpha, 0.5f, 1e-4f);
@@ -111,6 +141,8 @@
   // 0} and its own {80, 300, 0} is not used.
   ExpectNear(Entry(2)->transform().localPosition(), {0, 200, 0});  // the second place in order
   ExpectNear(Entry(0)->transform().localScale(), {1.5f, 1, 1});
+  ExpectNear(Entry(2)->transform().localScale(), {1.5f, 0.75f, 1});
+  ExpectUnfolded(1);
 }
 
 TEST_F(GearSettingTest, OpeningAgainFoldsBackFromWhereItStoodAndHidesTheFilter) {
@@ -126,17 +158,56 @@
   ASSERT_TRUE(StepUntil([&] { return gear->alpha == 0; }, 30));
   EXPECT_FALSE(Entry(0)->activeSelf());
   EXPECT_TRUE(Entry(1)->activeSelf());
+  ExpectFolded();
 }
 
 TEST_F(GearSettingTest, CloseFoldsButLeavesTheFilterShown) {
   gear->Open();
   Step(40);
   gear->Close();
+  // 24 of the 30 frames of a fold leave alpha at 0.2, and the menu has to look as it does at 0.2 on
+  // the way out.
+  Step(24);
+  ExpectUnfolded(0.2f);
   ASSERT_TRUE(StepUntil([&] { return gear->alpha == 0; }, 40));
   // Hiding the filter belongs to the second Open, not to Close, so code that calls Close must not
   // count on it.
   EXPECT_TRUE(fillter->activeSelf());
   EXPECT_FALSE(Entry(2)->activeSelf());
+  ExpectFolded();
+}
+
+TEST_F(GearSettingTest, OpeningDuringAFoldReversesFromWhereItStands) {
+  gear->Open();
+  Step(40);
+  gear->Open();
+  Step(24);
+  ExpectUnfolded(0.2f);
+  EXPECT_TRUE(gear->Open());
+  EXPECT_TRUE(fillter->activeSelf());
+  // Nine frames add 0.3 to the 0.2 that was left; an unfold restarting from 0 would be at 0.3.
+  Step(9);
+  ExpectUnfolded(0.5f);
+  Step(20);
+  EXPECT_EQ(gear->alpha, 1);
+  ExpectUnfolded(1);
+}
+
+TEST_F(GearSettingTest, ASecondUnfoldEndsAtTheAuthoredPlacesAgain) {
+  gear->Open();
+  Step(40);
+  gear->Open();
+  ASSERT_TRUE(StepUntil([&] { return gear->alpha == 0; }, 40));
+  ExpectFolded();
+  // The entries now lie at zero and the sprite at 0°, so recording them again here would lose what
+  // the scene authored.
+  ExpectNear(gear->gearSpriteRot, {0, 0, 90});
+  ExpectNear(gear->gearComponentList[0].pos, {0, 100, 0});
+  ExpectNear(gear->gearComponentList[2].pos, {80, 300, 0});
+  EXPECT_TRUE(gear->Open());
+  EXPECT_TRUE(fillter->activeSelf());
+  Step(40);
+  ExpectUnfolded(1);
 }
 
 TEST_F(GearSettingTest, WithoutAMotionTimeTheMenuJumpsWithOneWarning) {
@@ -146,9 +217,11 @@
   gear->Open();
   Step();
   EXPECT_EQ(gear->alpha, 1);
+  ExpectUnfolded(1);
   gear->Open();
   Step();
   EXPECT_EQ(gear->alpha, 0);
+  ExpectFolded();
   EXPECT_EQ(log.Count(engine::LogType::Warning, "gearTime"), 1);
 }
 
